The benchmark of the exact optimum times only a 50 x 50 task with the starting options: it minimises and no route limits are in force. Route limits become arc capacities in the solver, and maximising is the other direction users can choose, so a slowdown in either goes unnoticed today. We want timings of a full 50 x 50 task with a limit on every route, one minimised and one maximised, on a task that has a solution and whose limits matter. A run that finds no optimum must show as an error, not as a time. The existing benchmarks keep their names and targets.

BM_Optimum50x50 builds one task from the seed 50 and passes task->table and task->options straight to SolveOptimum. Nothing between those two steps touches the options, so they are the ones a fresh cli::Task starts with: minimise, and nothing else. The reported time therefore covers a single configuration of the solver.

That leaves a real part of the solver unmeasured. SolveOptimum takes the route limits as arc capacities when "Mezni zpusobilost" is on, and it maximises or minimises according to the options. A tight capacity on every arc changes the work of a network simplex, because many routes must carry something and many of them sit at their bound. A regression there would not move the present number at all.

Switching the flag on is not enough, because the limits must also be worth solving. Independent random limits could easily leave some supplier unable to ship its availability. The solver would then answer Infeasible, and the benchmark would time the wrong thing. So I derive each limit from the proportional share of the route, a(i) * b(j) / total. In a balanced task these shares meet every margin exactly. If every limit is at least the share, a distribution exists, and because margins and limits are whole numbers, one in whole numbers exists too. This relies on Task returning a balanced table, which the unlimited optimum needs just as much.

The upper end of the range matters as well. I draw each limit between 100 and 200 per cent of the share and round it up. Take an availability of 60000, a capacity of 40000 and a total of 2500000. The share is 960, and a draw of 150 per cent gives a limit of 1440. Under the present lines that route may carry the full 40000 when its rate is good. Under the new ones it carries at most 1440, so the supplier has to spread its amount over many consumers. A tiny route with both margins 1 has a share far below one unit, and rounding up gives it the limit 1 instead of closing it with 0.

CBunka::M is a 16-bit unsigned field, so a computed limit above 65535 has to be cut. With an availability of 900000, a capacity of 99999, a total of 2500000 and a draw of 200 per cent, the limit works out at 72000 and is stored as 65535. That is still well above the share of about 36000, so feasibility holds. Only a share above 65535 could break the argument, and that would take a far more lopsided task than I expect from this seed. The products are computed in 64 bits, where margins of this size leave plenty of room.

Because that argument depends on the generated data, the new benchmark checks the status in its loop and calls SkipWithError when it is not Optimal. An infeasible task then appears as an error and not as a suspiciously quick time. The check is one enum comparison, which is negligible next to a solve.

I keep this as a separate benchmark with an argument named max, after the keyword of the option on the command line. Changing BM_Optimum50x50 itself would make its target of 5 ms refer to a different problem. The new one uses the same seed and draws the limits only after Task has finished, so its margins and rates are those of the unlimited case and the times compare directly. For the maximised run both direction flags are set, since exactly one of them must be 1. I set no target for it, because I have no basis for a figure, and the comment at the top says so.

I leave fixed secondary costs out. They go to GLPK under a time limit, so they would measure a different solver and might end at Feasible. No separate test is needed: the status check pins down what matters, namely that both directions reach a proven optimum within the limits. AvailabilityTotal is already declared with the table, so the only new include is the one for std::min.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vestrin-cli speed: the exact optimum of a full 50 x 50 task (target under
-// 5 ms), and the optimum command, which runs all four methods and the optimum,
+// 5 ms), the same task with a limit on every route, minimised and maximised
+// (no target), and the optimum command, which runs all four methods and the optimum,
 // over 1000 task files on disk (target under 10 s for the lot).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,6 +35,25 @@
   return task;
 }
 
+// Turns "Mezni zpusobilost" on and limits every route of a balanced task to
+// 100-200 % of its proportional share a(i) * b(j) / total, rounded up. The
+// shares meet every margin, so the limits leave a distribution as long as no
+// share is beyond the 65535 that a limit can hold.
+void AddLimits(std::mt19937& rng, cli::Task& task) {
+  CTabulka& t = task.table;
+  const std::int64_t scale = 100 * AvailabilityTotal(t);
+  std::uniform_int_distribution<int> percent(100, 200);
+  for (int i = 0; i < t.DimY; ++i) {
+    for (int j = 0; j < t.DimX; ++j) {
+      const std::int64_t product =
+          std::int64_t{t.Tab[i][kMargin].X} * t.Tab[kMargin][j].X * percent(rng);
+      const std::int64_t limit = (product + scale - 1) / scale;
+      t.Tab[i][j].M = static_cast<std::uint16_t>(std::min<std::int64_t>(limit, 65535));
+    }
+  }
+  task.options[MezniZpusobilost] = 1;
+}
+
 void BM_Optimum50x50(benchmark::State& state) {
   std::mt19937 rng(50);
   auto task = Task(rng, 50, 50);
@@ -43,6 +64,26 @@
   state.SetLabel("target < 5 ms");
 }
 BENCHMARK(BM_Optimum50x50)->Unit(benchmark::kMillisecond);
+
+// The margins and rates of BM_Optimum50x50 with a limit on every route,
+// minimised (max:0) and maximised (max:1).
+void BM_OptimumWithLimits50x50(benchmark::State& state) {
+  std::mt19937 rng(50);
+  auto task = Task(rng, 50, 50);
+  AddLimits(rng, *task);
+  const bool maximise = state.range(0) != 0;
+  task->options[Maximalizovat] = maximise ? 1 : 0;
+  task->options[Minimalizovat] = maximise ? 0 : 1;
+  for (auto _ : state) {
+    const optimality::Optimum o = optimality::SolveOptimum(task->table, task->options, 10);
+    if (o.status != optimality::OptimumStatus::Optimal) {
+      state.SkipWithError("no optimum within the limits");
+      break;
+    }
+    benchmark::DoNotOptimize(o.objective);
+  }
+}
+BENCHMARK(BM_OptimumWithLimits50x50)->ArgName("max")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_OptimumCommandOn1000Files(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "vestrin_cli_bench";
